SettingsLocationTest spells out the same checks by hand several times, and the copies differ. In the precedence test, messages from reading the user's own Set.ini are checked only after the file beside the program has been read too. In the hostile-files test, the case with a folder in place of Set.ini does not itself check that no user file was made, so a fault there would surface under the next case. State the start-up check and the refused-write check once each, apply them alike wherever they are repeated, lose no check, and make a failure name its case.

The precedence test repeats one sequence for the user's own Set.ini and again for the one beside the program. It calls LocateSettings(program), compares Source and File, and compares the GamePath that ResolvePathsFrom gives. The refused writes repeat a second sequence: call WriteSettings, expect an error, and expect that userFile does not exist. Both sequences are written out by hand, and the copies have drifted apart.

The drift matters in the precedence test because all reads there share one reports vector. After the user's own file with GAMEPATH=/user/ is read, the test compares the game path but does not look at reports. The next look comes after the file with GAMEPATH=/beside/ is read as well. If reading the user's own file raised a message, the test would fail, but at a line that follows the other file and without the path that the message was about.

The hostile-files test has the same kind of gap. The too-large case checks the error, its kind and the absence of userFile. The case with a folder in place of Set.ini checks only that the kind is CannotRead. The line-break case then checks the error and the absence of userFile. If the folder case made a user file, the first line to notice would be the check after the line-break write, which would blame the wrong input.

I move each sequence into a fixture member. ExpectStartReads takes the expected source, file and game path, does the locating and resolving itself, and keeps its own list of messages. ExpectRefused takes the location and the values, performs the write, and checks both the error and the absence of userFile. It returns the whole SettingsWriteResult, because some callers go on to check the error kind, its path or FellBackToUserSettings, and those checks belong to their own cases.

A single table-driven loop over the hostile inputs would be the other obvious shape. I decide against it because the cases prepare the disk differently: one writes a huge file, one creates a directory, and one needs no Set.ini beside the program at all. A table would need a setup callback per row, and that would hide the sequence that the test currently tells in order. Small helpers keep the preparation in the test body and share only what is really the same.

A helper has one cost: a failure inside it points at the helper's line, not at the case. I therefore put a SCOPED_TRACE in each. ExpectStartReads traces the expected file, which differs between its two calls. ExpectRefused gets a short description of the attempt, since two of the hostile cases concern the same path beside the program and the path alone would not tell them apart.

The write helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The error check becomes EXPECT_TRUE there. A write that wrongly succeeds still fails the test, but the test body carries on instead of stopping. That is acceptable for these callers, because what follows only compares fields of the result, inspects files or sets up and runs the next case, and nothing depends on the error being set. I leave the writes that must succeed alone: their ASSERT_FALSE protects later reads of the written file, and softening it would be a poor trade.

For the user's file, the present lines give Source UserSettings, File equal to userFile and GamePath "/user/", with the message check still to come. With the helper the same three values are expected, and an empty message list is required before the file beside the program is even written. For the folder in place of Set.ini, the present lines confirm only CannotRead. The helper also confirms that userFile is absent at that moment. This must already hold, because the existing check after the line-break case would fail if the folder case had left a user file behind.

The test where neither place can be written fits the refused-write helper too. There the parent of userFile is itself a regular file, so fs::exists(userFile) is simply false and the added check holds. Its remaining expectations, the error path under the user's folder, FellBackToUserSettings being false and the Set.ini beside the program keeping its bytes, stay in the test. The helper runs while the ScopedFileCalls object is alive, so the planned failure at call 0 applies to the write exactly as before.

A few consequences follow. In the precedence test, location is no longer reassigned, so it can be const. The reports vector there now serves only the first case and the folder named on the command line, and the expected count of 4 is unaffected because the cases in between had to leave it empty anyway. In the hostile-files test, the final write that must succeed needs its own declaration of written, since the shared variable goes away. No program code is involved, so the whole suite should pass as it stands.

@@ -44,6 +44,32 @@
     values.CustomizeFile = file;
     values.EditKaoPath = faces;
     return values;
+  }
+
+  // What start-up does now: it reads `file`, found as `source`, takes `gamePath` from it and
+  // reports nothing.
+  void ExpectStartReads(SettingsSource source, const fs::path& file, const std::string& gamePath) const {
+    SCOPED_TRACE(file.string());
+    const SettingsLocation location = LocateSettings(program);
+    EXPECT_EQ(location.Source, source);
+    EXPECT_EQ(location.File, file);
+    std::vector<std::string> reports;
+    const MessageReporter record = [&](std::string_view, const std::string& path) {
+      reports.push_back(path);
+    };
+    EXPECT_EQ(ResolvePathsFrom(location, record).GamePath, gamePath);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
+
+  // A write that must be refused: it gives an error, and the user's own file is not made instead.
+  // `attempt` names the case when a check fails.
+  SettingsWriteResult ExpectRefused(const std::string& attempt, const SettingsLocation& location,
+                                    const SettingsValues& values) const {
+    SCOPED_TRACE(attempt);
+    const SettingsWriteResult written = WriteSettings(location, values);
+    EXPECT_TRUE(written.Error);
+    EXPECT_FALSE(fs::exists(userFile));
+    return written;
   }
 
   TempFolder folder;
@@ -65,7 +91,7 @@
 
 TEST_F(SettingsLocationTest, BesideTheProgramWinsThenTheUsersOwnThenNone) {
   // None anywhere: automatic mode, and a new one goes to the user's own.
-  SettingsLocation location = LocateSettings(program);
+  const SettingsLocation location = LocateSettings(program);
   EXPECT_EQ(location.Source, SettingsSource::NoneYet);
   EXPECT_EQ(location.File, newFile);
   std::vector<std::string> reports;
@@ -79,17 +105,10 @@
 
   fs::create_directories(userFile.parent_path());
   WriteFileBytes(userFile, "[Tavlor]\nAUTOREADPATH=0\nGAMEPATH=/user/\n");
-  location = LocateSettings(program);
-  EXPECT_EQ(location.Source, SettingsSource::UserSettings);
-  EXPECT_EQ(location.File, userFile);
-  EXPECT_EQ(ResolvePathsFrom(location, record).GamePath, "/user/");
+  ExpectStartReads(SettingsSource::UserSettings, userFile, "/user/");
 
   WriteFileBytes(program / "Set.ini", "[Tavlor]\nAUTOREADPATH=0\nGAMEPATH=/beside/\n");
-  location = LocateSettings(program);
-  EXPECT_EQ(location.Source, SettingsSource::BesideProgram);
-  EXPECT_EQ(location.File, program / "Set.ini");
-  EXPECT_EQ(ResolvePathsFrom(location, record).GamePath, "/beside/");
-  EXPECT_TRUE(reports.empty());
+  ExpectStartReads(SettingsSource::BesideProgram, program / "Set.ini", "/beside/");
 
   // A folder named on the command line is read as it stands: missing, it says so as always.
   fs::remove(program / "Set.ini");
@@ -205,8 +224,8 @@
   testing::FaultyFileCalls calls;
   calls.FailAt(0, std::errc::read_only_file_system);
   ScopedFileCalls use(calls);
-  const SettingsWriteResult written = WriteSettings(LocateSettings(program), Manual("/g", "/e", "/g"));
-  ASSERT_TRUE(written.Error);
+  const SettingsWriteResult written =
+      ExpectRefused("neither place writable", LocateSettings(program), Manual("/g", "/e", "/g"));
   EXPECT_EQ(written.Error.Path.string().rfind(userFile.parent_path().string(), 0), 0u) << written.Error.Path;
   EXPECT_FALSE(written.FellBackToUserSettings);
   EXPECT_EQ(ReadFileBytes(program / "Set.ini"), "[Tavlor]\nAUTOREADPATH=1\n");
@@ -219,27 +238,25 @@
   const SettingsReading reading = ReadSettingsValues(program / "Set.ini");
   EXPECT_TRUE(reading.Exists);
   EXPECT_FALSE(reading.Problem.empty());
-  SettingsWriteResult written = WriteSettings(LocateSettings(program), SettingsValues{});
-  ASSERT_TRUE(written.Error);
-  EXPECT_EQ(written.Error.What, FileError::Kind::CannotRead);
+  const SettingsWriteResult tooLarge =
+      ExpectRefused("a file too large", LocateSettings(program), SettingsValues{});
+  EXPECT_EQ(tooLarge.Error.What, FileError::Kind::CannotRead);
   EXPECT_EQ(ReadFileBytes(program / "Set.ini").size(), huge.size());
-  EXPECT_FALSE(fs::exists(userFile));
 
   // A folder where Set.ini should be, and a path with a line break that would add a line.
   fs::remove(program / "Set.ini");
   fs::create_directories(program / "Set.ini");
-  written = WriteSettings(SettingsInFolder(program), SettingsValues{});
-  EXPECT_EQ(written.Error.What, FileError::Kind::CannotRead);
-  fs::remove(program / "Set.ini");
-  written = WriteSettings(LocateSettings(program), Manual("/g\nAUTOREADPATH=2", "/e", "/g"));
-  ASSERT_TRUE(written.Error);
-  EXPECT_FALSE(fs::exists(userFile));
+  const SettingsWriteResult folderInPlace =
+      ExpectRefused("a folder named Set.ini", SettingsInFolder(program), SettingsValues{});
+  EXPECT_EQ(folderInPlace.Error.What, FileError::Kind::CannotRead);
+  fs::remove(program / "Set.ini");
+  ExpectRefused("a line break in a path", LocateSettings(program), Manual("/g\nAUTOREADPATH=2", "/e", "/g"));
 
   // Binary bytes and lone carriage returns are kept byte for byte around the new lines.
   const std::string odd = std::string("\xff\xfe\0line\r", 8) + "\nX=\x81\x40\r\rY\n";
   fs::create_directories(userFile.parent_path());
   WriteFileBytes(userFile, odd);
-  written = WriteSettings(LocateSettings(program), SettingsValues{});
+  const SettingsWriteResult written = WriteSettings(LocateSettings(program), SettingsValues{});
   ASSERT_FALSE(written.Error) << DescribeFileError(written.Error);
   EXPECT_EQ(ReadFileBytes(userFile), odd + "AUTOREADPATH=1\r\n");
 }
